The bus router only looks for a request at the very front of the bytes it has collected, and it never checks the CRC. One stray byte on the line therefore shifts the cut, and the requests behind it reach the drives mangled for as long as the master keeps sending without a quiet pause. A whole request with a matching CRC should reach every drive promptly, even when stray bytes precede it. Bytes that form no such request, including requests with a wrong CRC, should wait for the quiet line, or go on earlier if too many pile up.

The router gathers whatever the serial port delivers in m_pending, and forwardWholeFrames cuts requests off the front. It takes the byte at index 1 as the function code, asks QModbusRequest::calculateDataSize how much data that function carries, and adds two bytes for address and function and two for the CRC. Once that many bytes are pending, they are copied to every link. The CRC is counted in the length, but its value is never compared with anything.

That works only while the front of the buffer really is the start of a request. Nothing in the loop can notice that it is not, because any byte that happens to be a known function code yields a plausible length. The CRC is the one part of an RTU frame that can tell a correct cut from a wrong one, and the present code passes it along unread.

Take a read-holding request for address 1, the bytes 01 03 00 00 00 0A C5 CD, with one stray 00 in front. The present loop reads function 1 at index 1, gets 4 data bytes and a frame size of 8, and sends 00 01 03 00 00 00 0A C5. The last byte, CD, stays pending. No drive can make sense of those eight bytes, since they do not end in a matching CRC.

The damage does not stop there. If the master repeats the request before 100 ms have passed, the buffer holds CD 01 03 00 00 00 0A C5 CD. Index 1 is again 01, so the loop again sends eight bytes shifted by one and again leaves CD behind. The quiet-line timer restarts on each read that leaves something pending, so it does not clear the leftover as long as requests come closer together than 100 ms. One byte of noise can thus silence the whole bus for such a master.

What I want instead is a search: for each possible start in m_pending, compute the size as today, check that so many bytes are there, and accept the start only if the last two bytes equal the CRC of the bytes before them. The first start that passes is the request. With the nine bytes above, start 0 fails because the CRC of 00 01 03 00 00 00 would be sent as 3D 9F and not as 0A C5. Start 1 gives exactly the original request, which goes out at once.

The stray bytes in front of a request found this way need a place to go. Sending them immediately before the request would keep the line order, but the drive would then receive them glued to the request, which is the very problem to avoid. Dropping them would break the promise that comes with BusRouter, namely that bytes which make no frame go on once the line is quiet. So they stay in m_pending and the quiet line sends them later. In the example the 00 remains, and a repeat of the request is found at start 1 once more.

An alternative would be to shorten the quiet-line interval, so that a leftover is cleared sooner. That would not save the first request, and it would work against the reason for collecting bytes at all, since pieces of one frame may arrive with pauses on a loaded machine. Skipping a byte whenever the front fails its CRC is closer, but it has to decide what to do with an incomplete front. A search over all starts needs no such decision.

There is a price in that last point. A long request that has arrived only in part could contain, inside its data, bytes that look like a complete shorter request with a matching CRC, and the search would take them out. For arbitrary data the CRC alone lets that happen about once in 65536 tries, and the position must also hold a known function code with enough bytes behind it. When the outer request is already whole, its start comes first and wins. I accept this, because waiting for an incomplete front would let a stray byte with a variable-length function behind it block real requests.

Requests with a wrong CRC change their timing. Today 01 03 00 00 00 0A C5 CE is sent as soon as its eighth byte is in. Afterwards it matches at no start, so it waits until the line has been quiet for 100 ms and is then sent unchanged. It cannot go out at once, because eight bytes that fail the check may equally be a stray byte plus the first seven bytes of a good request whose last byte is still on its way.

Holding more bytes means I have to think about a line that never goes quiet. A master that sends bad requests without a pause would make m_pending grow without end, and the search would take longer with each read. The longest request Qt can size is a read/write request with 9 fixed data bytes and 255 counted ones, which makes 268 bytes with address, function and CRC. A request that is still arriving therefore lies entirely within the last 268 bytes, and anything older can safely be passed on.

I do not want to pass on the excess one byte at a time, though, because every such send could land right in front of a good request. So the oldest bytes go only when more than 536 are pending after the search, and then all but the last 268 go together. If 600 zero bytes arrive in one read, 332 are sent and 268 stay for the quiet line. Today the same zeros would probably all wait, since function code 0 has no known size, and they would pile up on a busy line.

The CRC has to be computed here, because I know of no public function for it in the Qt serial bus classes. It is a short bitwise loop with start value 0xFFFF and polynomial 0xA001, and the low byte travels first on the wire, so qFromLittleEndian reads the sent value. Speed is no concern: the CRC is computed only for starts whose whole length is present, and the bytes left over between reads are bounded. These helpers depend on nothing but the bytes, so they can stay local to the source file and the class keeps its shape.

Sending to every link now happens in three situations, namely for a request, for the quiet-line leftovers and for the excess, so one small helper replaces the repeated loop. The comment in forwardFromBus says that leftovers go on only after 100 ms without new bytes. That stops being the full truth with the excess rule and has to be reworded, as does the description at the top of the file, which speaks of cutting requests off the front.

Tests should write the nine example bytes in one piece and expect the eight-byte request on each link before the quiet time ends, followed by the 00 afterwards. The same bytes split after the eighth should give the same result, since that is where the present code cuts wrongly. Further cases are two requests behind one stray byte, a request with an unknown function code followed closely by a good one, a wrong CRC that arrives only after the quiet time, and the 600 zero bytes. A clean request must still go out as soon as its last byte is in.

@@ -1,8 +1,10 @@
 /*
  * Joins the external serial port to the drives' pty links. Bytes read from the port collect in
- * m_pending. forwardWholeFrames cuts each complete RTU request (address, function, the data size
- * Qt computes for that function, and the CRC) off the front and copies it to every link. A
- * single-shot quiet-line timer sends on whatever is left once no bytes have come for kQuietLineMs.
+ * m_pending. forwardWholeFrames takes each complete RTU request (address, function, the data size
+ * Qt computes for that function, and a CRC that matches) out of it, wherever the request begins,
+ * and copies it to every link. Stray bytes in front of a request stay behind. A single-shot
+ * quiet-line timer sends on whatever is left once no bytes have come for kQuietLineMs; if the line
+ * is never quiet, the oldest leftovers go on when too many pile up.
  * Replies from any link go straight out on the port. A periodic poll watches for a pty hang-up; a
  * resource error or a hang-up closes the port and emits portLost.
  */
@@ -10,8 +12,63 @@
 
 #include <poll.h>
 #include <QModbusRequest>
+#include <QtEndian>
 
 #include "ptylink.h"
+
+namespace {
+
+constexpr int kAddressAndFunction = 2;
+constexpr int kCrc = 2;
+// The longest request Qt can size is a read/write request (function 23): 9 fixed data bytes and up
+// to 255 counted ones.
+constexpr int kLongestFrame = kAddressAndFunction + 9 + 255 + kCrc;
+
+// Where a request lies in the pending bytes; a size of 0 means that there is none.
+struct FrameSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The CRC-16 of Modbus RTU: start value 0xFFFF, reflected polynomial 0xA001.
+quint16 modbusCrc(const char *bytes, int size) {
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The first whole request with a matching CRC, at whatever offset it begins.
+FrameSpan findFrame(const QByteArray &bytes) {
+    for (int start = 0; start + kAddressAndFunction < bytes.size(); ++start) {
+        const QModbusRequest request(QModbusPdu::FunctionCode(quint8(bytes.at(start + 1))),
+                                     bytes.mid(start + kAddressAndFunction));
+        const int dataSize = QModbusRequest::calculateDataSize(request);
+        // Example: a read-holding request (function 3) has 4 data bytes, so size is 2 + 4 + 2 = 8.
+        const int size = kAddressAndFunction + dataSize + kCrc;
+        if (dataSize < 0 || bytes.size() - start < size) {
+            continue;  // not whole yet, or no frame a drive knows
+        }
+        const char *frame = bytes.constData() + start;
+        // The CRC travels low byte first.
+        if (qFromLittleEndian<quint16>(frame + size - kCrc) == modbusCrc(frame, size - kCrc)) {
+            return {start, size};
+        }
+    }
+    return {0, 0};
+}
+
+void sendToAll(const QVector<PtyLink *> &links, const QByteArray &bytes) {
+    for (PtyLink *link : links) {
+        link->send(bytes);
+    }
+}
+
+}  // namespace
 
 BusRouter::BusRouter(QObject *parent) : QObject(parent), m_port(this) {
     connect(&m_port, &QSerialPort::readyRead, this, &BusRouter::forwardFromBus);
@@ -59,8 +116,9 @@
 void BusRouter::forwardFromBus() {
     m_pending.append(m_port.readAll());
     forwardWholeFrames();
-    // Each read that leaves bytes pending restarts the quiet-line timer, so leftovers go on only
-    // after 100 ms without new bytes. An empty buffer stops the timer, so there is nothing left
+    // Each read that leaves bytes pending restarts the quiet-line timer, so leftovers wait for
+    // 100 ms without new bytes, unless forwardWholeFrames finds too many of them and passes on
+    // the oldest. An empty buffer stops the timer, so there is nothing left
     // for it to flush.
     if (m_pending.isEmpty()) {
         m_quietLine.stop();
@@ -70,34 +128,29 @@
 }
 
 void BusRouter::forwardWholeFrames() {
-    constexpr int kAddressAndFunction = 2;
-    constexpr int kCrc = 2;
-    // Example: a read-holding request (function 3) has 4 data bytes, so frameSize is 2 + 4 + 2 =
-    // 8. With 8 bytes pending the frame is sent and removed; with 7 it waits.
-    while (m_pending.size() > kAddressAndFunction) {
-        const QModbusRequest request(QModbusPdu::FunctionCode(quint8(m_pending.at(1))),
-                                     m_pending.mid(kAddressAndFunction));
-        const int dataSize = QModbusRequest::calculateDataSize(request);
-        const int frameSize = kAddressAndFunction + dataSize + kCrc;
-        if (dataSize < 0 || m_pending.size() < frameSize) {
-            return;  // not whole yet, or no frame a drive knows: the quiet line decides
-        }
-        const QByteArray frame = m_pending.left(frameSize);
+    // Stray bytes in front of a frame stay in m_pending for the quiet line: sent right before the
+    // frame, they would spoil it for the drives.
+    for (FrameSpan span = findFrame(m_pending); span.size > 0; span = findFrame(m_pending)) {
+        const QByteArray frame = m_pending.mid(span.start, span.size);
         // The frame is removed before it is sent, so the loop moves straight on to a second frame
         // that arrived in the same read.
-        m_pending.remove(0, frameSize);
-        for (PtyLink *link : qAsConst(m_links)) {
-            link->send(frame);
-        }
+        m_pending.remove(span.start, span.size);
+        sendToAll(m_links, frame);
+    }
+    // A frame that is still arriving lies within the last kLongestFrame bytes, so older ones need
+    // not wait for a line that is never quiet. They go in one large piece, not byte by byte, to
+    // disturb the frames between them as rarely as possible.
+    if (m_pending.size() > 2 * kLongestFrame) {
+        const int excess = int(m_pending.size() - kLongestFrame);
+        sendToAll(m_links, m_pending.left(excess));
+        m_pending.remove(0, excess);
     }
 }
 
 void BusRouter::forwardPending() {
-    for (PtyLink *link : qAsConst(m_links)) {
-        // Whatever remains is sent whole or not, so bytes that never form a known frame are not
-        // held back for ever.
-        link->send(m_pending);
-    }
+    // Whatever remains is sent whole or not, so bytes that never form a known frame, or one with a
+    // wrong CRC, are not held back for ever.
+    sendToAll(m_links, m_pending);
     m_pending.clear();
 }
 
